Scripts can set a control's own published properties by name through SetControlProperty, but they cannot reach its font. A control publishes its font as an object, so "Font" has no text form, and "Font.Size" is rejected as a property that does not exist. Let scripts name a property of a published object with a dotted path such as Font.Size or Font.Color, at any depth, using the existing value conversions. A path that cannot be followed should raise an error naming the part where it fails, and set nothing. Undotted property names must behave as they do today.

SetControlProperty finds a control by its first argument and hands the second and third arguments to DoSetControlProp as a property name and a value text. DoSetControlProp looks the name up with tk::GetPropInfo on the control itself and then picks a conversion by the kind of the property. Everything therefore depends on the control publishing a property under the name the script writes, ASCII case aside.

That works for Width, Visible or Hint, but not for the font. TControl publishes Font as a tk::TFont pointer, and the name, height, size, style and colour are properties of that TFont object. A script that names Font itself gets past the lookup, but no text conversion fits an object, so the switch most likely ends in its default branch and throws. A script that writes Font.Size fails earlier, because no published property has a dot in its name.

Take a label named Label1 and the call with "Font.Size" and "14". Today tk::GetPropInfo receives the control and the whole text "Font.Size", and it raises EPropertyError with "Property Font.Size does not exist". The value 14 is never examined. With paths supported, the text splits at the dot, Font is read from the label, and the lookup becomes "Size" on the font. Size is an int property, so the integer case stores 14 there.

The smallest sound design is to separate where a property lives from how its value is converted. A helper, ResolvePropertyPath, turns the control and the path into a pair of the object that publishes the last name and that last name. DoSetControlProp then looks up and sets the property on that pair. The switch keeps its cases and its checks, so a font size is validated by the same rule as a control's width.

I could instead treat Font as a special case and map a handful of names onto TFont setters. That would repeat the conversions the switch already does, and it would leave out other published objects, such as the ActiveControl of a form. The property layer already offers tk::GetObjectProp for reading an object property by name, so a general walk costs little more than the special case and has no list of names to maintain.

Adding a routine such as a font setter is another possibility, but scripts would then have to learn a second way to set a property. DoSetControlProp is also a public static function, so supporting paths inside it serves both SetControlProperty and any C++ code that calls it directly. Its signature stays as it is, which means nothing in the class declaration has to change.

Undotted names must not change at all. When the text contains no dot, the loop in ResolvePropertyPath never runs, and the result is the control together with the full name. tk::GetPropInfo then receives the same object and the same text as before, and so does each setter. A dotted text, on the other hand, could not match before, because a name declared with Q_PROPERTY is an identifier. No working script can therefore change its meaning.

Each part before the last must hold an object. PublishedObject first calls tk::GetPropInfo, so an unknown part raises the property layer's own error. It then checks that the kind is tk::tkClass before it calls tk::GetObjectProp, because I do not want to depend on what that function does with an integer property. I expect tk::PropertyKind to report tkClass for a QObject pointer such as Font, and this is the one assumption a test has to confirm first.

A part can exist and still lead nowhere. Width holds a number, and ActiveControl on a form may be null when nothing has the focus. In both cases PublishedObject returns null, and NoObject throws a platform::Exception. For Label1 with "Width.Size" the message reads "No object in Label1.Width for Label1.Width.Size in TUIInsInterface.DoSetControlProp". It gives both the place where the path stops and the path the script asked for.

Errors about the value should also show the full path. InvalidData prints the control's name and the property text, and DoSetControlProp keeps passing it propertyName rather than the last name alone. With "Font.Size" and "big" the message becomes "Invalid data (big) for Label1.Font.Size in TUIInsInterface.DoSetControlProp". Reporting only Label1.Size would point to a property that the label does not have. I rename the parameter of InvalidData to propertyPath to make that plain.

One message does change for dotted texts that stay wrong. "Nope.Size" raises an error about "Nope.Size" today, and afterwards the same error type names only "Nope", the part that is missing. Empty parts, as in "Font." or "Font..Size", reach tk::GetPropInfo as an empty name, which should match nothing and raise the same error type. I see no need for a separate rule there, since the call is still refused.

Nothing is written until the whole path is resolved, because following it only reads properties. A path that fails halfway therefore leaves the control and its font as they were. The last part goes through the usual lookup, so "Font.Nope" also fails before any setter runs. The lookup is said to ignore ASCII case, and since each part uses it separately, "font.size" works just as "Font.Size" does.

Repainting needs no new code. SetControlProperty already repaints the named control after the property is set and then repaints the form, so a new font size or colour on the control gets its repaint there. A path through ActiveControl changes a different control from the one named in the call. In that case the direct repaint still goes to the named control, and I note this in the comment at that place so that nobody expects otherwise.

The tests should pin down that "Font.Size" with "14" changes the font and that "font.size" does the same. "Font.Style" with "3" should give bold and italic, since those members are bits 0 and 1. They should check the exact messages for "Width.Size" and for "Font.Size" with "big", and that the font size is unchanged after the latter. A plain "Width" and a bare "Font" belong there too, to show that undotted names behave as they did.

@@ -1,8 +1,10 @@
 /*
  * Implements the script routines of a form-bound set: eight routines are registered by name, and
  * each checks its argument count and then acts on the form held in a QPointer. Controls are found
- * by name among the components the form owns. Property values are converted from text according to
- * the property's kind. Selection lists go through a populator made on first use from engine run
+ * by name among the components the form owns. A property is given by its name or by a dotted path
+ * through the objects the control publishes, such as Font.Size. Property values are converted from
+ * text according to the property's kind.
+ * Selection lists go through a populator made on first use from engine run
  * variables, so the set must have been added to an engine before those routines run.
  */
 #include "engine/ui/ui_routines.h"
@@ -31,10 +33,49 @@
 }
 
 [[noreturn]] void InvalidData(const std::string& value, const tk::TControl* control,
-                              const std::string& propertyName) {
+                              const std::string& propertyPath) {
   throw platform::Exception(fmt::format(
       "Invalid data ({}) for {}.{} in TUIInsInterface.DoSetControlProp", value,
-      control->Name(), propertyName));
+      control->Name(), propertyPath));
+}
+
+// heldPath is the part of propertyPath that was followed up to the property without an object.
+[[noreturn]] void NoObject(const tk::TControl* control, const std::string& heldPath,
+                           const std::string& propertyPath) {
+  throw platform::Exception(fmt::format(
+      "No object in {}.{} for {}.{} in TUIInsInterface.DoSetControlProp", control->Name(),
+      heldPath, control->Name(), propertyPath));
+}
+
+// The object that the published property `name` of `holder` holds; null when the property is of
+// another kind or holds none. A missing property raises the property layer's error.
+QObject* PublishedObject(const QObject* holder, const std::string& name) {
+  const QMetaProperty property = tk::GetPropInfo(holder, name);
+  if (tk::PropertyKind(property) != tk::tkClass) return nullptr;
+  return tk::GetObjectProp(holder, name);
+}
+
+// Where a property path ends: the object that publishes the property, and the property's name.
+struct TPropertyTarget {
+  QObject* Object = nullptr;
+  std::string Name;
+};
+
+// Follows every part of the path before the last dot through the published objects, so
+// "Font.Size" gives the control's font and "Size". A path without a dot gives the control itself
+// and the path unchanged.
+TPropertyTarget ResolvePropertyPath(tk::TControl* control, const std::string& propertyPath) {
+  TPropertyTarget target{control, propertyPath};
+  std::string::size_type start = 0;
+  std::string::size_type dot = propertyPath.find('.');
+  while (dot != std::string::npos) {
+    target.Object = PublishedObject(target.Object, propertyPath.substr(start, dot - start));
+    if (!target.Object) NoObject(control, propertyPath.substr(0, dot), propertyPath);
+    start = dot + 1;
+    target.Name = propertyPath.substr(start);
+    dot = propertyPath.find('.', start);
+  }
+  return target;
 }
 
 }  // namespace
@@ -123,7 +164,10 @@
 
 void TUIInsInterface::DoSetControlProp(tk::TControl* control, const std::string& propertyName,
                                        const std::string& value) {
-  const QMetaProperty property = tk::GetPropInfo(control, propertyName);
+  // The whole path is followed before anything is set, so a path that breaks off changes nothing.
+  // The value goes to the target; the messages name the control and the path as given.
+  const TPropertyTarget target = ResolvePropertyPath(control, propertyName);
+  const QMetaProperty property = tk::GetPropInfo(target.Object, target.Name);
   switch (tk::PropertyKind(property)) {
     case tk::tkInteger:
     case tk::tkSet:
@@ -131,28 +175,29 @@
       // raises the invalid-data error.
       if (value.empty() || !(IsIntegerText(value) || value.front() == '$'))
         InvalidData(value, control, propertyName);
-      tk::SetOrdProp(control, propertyName, StrToIntOrZero(value));
+      tk::SetOrdProp(target.Object, target.Name, StrToIntOrZero(value));
       return;
     case tk::tkEnumeration:
       // "true" or "false" in any ASCII case set the ordinal to 1 or 0, integer text sets the
       // ordinal directly, and any other text is looked up as a member name.
       if (IsBooleanText(value))
-        tk::SetOrdProp(control, propertyName, platform::utf8::SameTextAscii(value, "TRUE") ? 1 : 0);
+        tk::SetOrdProp(target.Object, target.Name,
+                       platform::utf8::SameTextAscii(value, "TRUE") ? 1 : 0);
       else if (IsIntegerText(value))
-        tk::SetOrdProp(control, propertyName, StrToIntOrZero(value));
+        tk::SetOrdProp(target.Object, target.Name, StrToIntOrZero(value));
       else
-        tk::SetEnumProp(control, propertyName, value);
+        tk::SetEnumProp(target.Object, target.Name, value);
       return;
     case tk::tkFloat:
       // Non-numeric text raises the invalid-data error before StrToFloat sees it.
       if (!IsNumberText(value)) InvalidData(value, control, propertyName);
-      tk::SetFloatProp(control, propertyName, platform::StrToFloat(value));
+      tk::SetFloatProp(target.Object, target.Name, platform::StrToFloat(value));
       return;
     case tk::tkString:
     case tk::tkLString:
     case tk::tkWString:
     case tk::tkUString:
-      tk::SetStrProp(control, propertyName, value);
+      tk::SetStrProp(target.Object, target.Name, value);
       return;
     default:
       throw platform::Exception(
@@ -216,7 +261,9 @@
 
 std::string TUIInsInterface::SetControlProperty(const std::string&, const TStringList& p) {
   CheckParamCount("SetControlProperty", 3, p);
-  // An unknown control name changes nothing, but the form is still repainted below.
+  // An unknown control name changes nothing, but the form is still repainted below. The property
+  // may be a path such as "Font.Size"; the control repainted here is always the named one, also
+  // when the path leads to another control ("ActiveControl.Color").
   if (tk::TControl* control = FindFormControl(p[0])) {
     DoSetControlProp(control, p[1], p[2]);
     control->Repaint();
